Levels past 15 repeat the slide modes, because gravityMode() wraps the level number at 16. The two diagonal modes do not repeat: on levels 29 and 30, and every 16 levels after each of them, removing a pair slides no tiles. These levels should close up diagonally just as levels 13 and 14 do, so that the cycle has no dead levels. Levels 13 and 14 themselves must play as before.

The play code calls dropZunkel with gravityMode(), which is level % 16 for a positive level. Level 29 therefore arrives as mode 13 and level 30 as mode 14, and both reach the shared case for the diagonal modes. That case then requires level == mode. On level 29 it compares 29 with 13, so the body is skipped and no diagonal is compacted. The condition only holds for the literal levels 13 and 14, although the mode handed in already says which slide is wanted.

The check is there for a reason: handleLevel13Or14DependPart receives no mode and reads level itself. Dropping the check alone would be wrong. With level 29 the expression level == 13 is false, so sign would become -1 and the walk would go outward, as on level 14. The test in the loop that stops the walk at the quadrant's edge would be off as well. The handler and the case have to change together, and both need to look at the wrapped value.

I could pass mode into the handler, but that changes its declaration in the class header, and gravityMode() already gives the handler what it needs. So the handler derives one bool, towardCentre, from gravityMode() == 13 and uses it for both the sign and the quadrant check. The case compares gravityMode() with mode. I keep that comparison, because a direct call can still pass a mode that does not belong to the board's level. Such a call moves nothing on the diagonals today, and it should stay that way.

Take a board 16 wide and 10 high, with a removed tile at row 2, column 3, in the upper left quadrant. On level 29 nothing slides there now. With the wrapped value, sign is 1 and the run is (2, 3), (3, 4), (4, 5). It stops before row 5, which belongs to the lower half, and standing tiles on it close up toward (2, 3). On level 30, sign is -1 and the run is (2, 3), (1, 2), so a tile at (1, 2) moves into the gap. On levels 13 and 14, gravityMode() equals level, so the condition, the sign and the quadrant check all give the results they give today.

Tests should deal the same cells at levels 13 and 29, remove the same pair, and expect equal boards afterwards; the same goes for 14 and 30. The layout needs a standing tile further along the diagonal, otherwise a board that never slides would pass too. One more case should call mode 13 on a level 14 board and expect no tile to move. It still has to be checked whether an existing slide test expects level 29 or 30 to stand still, since that expectation would contradict this request. The comments that speak of level 13 and level 14 need to speak of modes instead.

@@ -43,10 +43,12 @@
 }
 
 void GameBoard::handleLevel13Or14DependPart(int quadrant, GridPoint cell, int halfWidth, int halfHeight) {
-  // Level 13 runs toward the centre inside the quadrant, level 14 toward the nearest corner.
+  // Mode 13 runs toward the centre inside the quadrant, mode 14 toward the nearest corner. The
+  // mode is the wrapped level, so level 29 runs like level 13 and level 30 like level 14.
   static const int kTowardCentre[5][2] = {{0, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-  // In quadrant 1 level 13 steps by (1, 1), down and right, and level 14 by (-1, -1).
-  const int sign = level == 13 ? 1 : -1;
+  const bool towardCentre = gravityMode() == 13;
+  // In quadrant 1 mode 13 steps by (1, 1), down and right, and mode 14 by (-1, -1).
+  const int sign = towardCentre ? 1 : -1;
   const int dRow = sign * kTowardCentre[quadrant][0];
   const int dColumn = sign * kTowardCentre[quadrant][1];
   std::vector<int> run;
@@ -56,9 +58,9 @@
   // of the walk.
   while (row >= 1 && column >= 1 && row <= height - 2 && column <= width - 2) {
     const GridPoint here{static_cast<float>(row), static_cast<float>(column)};
-    // Level 14 needs no such check: walking outward from a quadrant meets the border before
+    // Mode 14 needs no such check: walking outward from a quadrant meets the border before
     // another quadrant.
-    if (level == 13 && quadrantOf(here, halfWidth, halfHeight) != quadrant) break;
+    if (towardCentre && quadrantOf(here, halfWidth, halfHeight) != quadrant) break;
     run.push_back(cellAt(row, column));
     row += dRow;
     column += dColumn;
@@ -122,8 +124,10 @@
       break;
     case 13:
     case 14:
-      // The handler takes its direction from level, not from mode, so both must agree.
-      if (level == mode) {
+      // The handler takes its direction from gravityMode(), not from mode, so both must agree.
+      // Comparing the wrapped level lets the diagonal slides come back every 16 levels, as the
+      // other modes do.
+      if (gravityMode() == mode) {
         const ZunkelObject& a = cells[first];
         const ZunkelObject& b = cells[second];
         const int quadrantA = quadrantOf(a.rowColumn, halfW, halfH);
